The ten envelope fields are described separately for each direction. encodeEnvelope() has one call or block per field, with hand-computed key bytes for need_wait and payload. decodeEnvelope() repeats the numbers in a switch and again in range checks on the wire type. Adding or correcting a field means several changes that must agree, and a missed one gives a codec that disagrees with itself. Describe each field once, and have both directions follow that description. Encoded bytes, accepted and refused input, and the fields left after a failed decode must stay as they are.

The envelope is a flat message of ten numbered fields, and the present code states that fact in several places. encodeEnvelope() calls putInt() with the literals 1, 2 and 4 to 9, and handles needWait and payload in blocks of their own. decodeEnvelope() has a switch with a case for each number, and then repeats the numbers as bounds: field >= 1 && field <= 9 for length-delimited values, and field <= 10 for fixed-width ones.

The cost shows when I imagine an eleventh field holding an int32. It needs a putInt() call, a case in the switch, and wider bounds in both range checks. If the bounds are forgotten, everything still compiles and an ordinary round trip works. However, field 11 sent with wire type 2 is stepped over as unknown, although a known field with the wrong wire type should be refused. A plain encode and decode test does not find that mistake.

The key bytes are a second source of the same trouble. putInt() computes its key from the field number, while needWait pushes 0x18 and payload pushes 0x52, with comments that explain the arithmetic. The literals are correct today, but nothing ties them to the 3 and the 10 that the decoder uses. Computing each key from the number in a shared description removes the need for anyone to check this by hand.

I therefore want a table, kFields, that pairs each field number with a pointer to the Envelope member that holds it. The remaining question is how one table covers three member types: std::optional<int32_t>, std::optional<bool> and std::optional<std::string>. A std::variant of three pointer-to-member types does this directly. The code already depends on std::optional, so C++17 is available and the only new include is the variant header.

With the variant, the member's type decides the wire type, so the table needs no separate column for it. The putValue() overloads for int32_t and bool write varints, and the one for std::string writes length-delimited bytes. The readValue() overloads make the matching demand when decoding. A row therefore cannot claim that a string member travels as a varint, which a table with an explicit wire type column would allow.

A smaller alternative is a table for the eight int32 fields alone, leaving needWait and payload as special cases. That shortens the switch, but the range checks still have to know about fields 3 and 10, and encodeEnvelope() still has to interrupt its loop to write field 3 between 2 and 4. The awkward part would survive, so I do not take that route. A macro list of fields would also work, but it is harder to read than an array of member pointers.

On the encoding side, encodeEnvelope() becomes a loop over kFields that visits the member pointer and calls putValue() when the optional is set. The test for an unset field moves from putInt() into this loop, so it covers the three member types in one place. Output order follows table order, and the header promises fields in number order. The rows must therefore ascend, and I say so in the comment above the table.

Two values show that the bytes hold. With msgType set to 300 and nothing else, putInt() writes 0x20 and then 0xAC 0x02. The new code computes 4 << 3 | 0, which is again 0x20, and passes the same value to appendVarint(). With payload set to "ok", the present block writes 0x52, 0x02, 0x6F, 0x6B. The new key is 10 << 3 | 2, which is 0x52, followed by the same length and bytes.

For decoding, I look the field number up before I look at the wire type. If findField() returns a row, the readValue() overload for that member both checks the wire type and reads the value. If it returns a null pointer, the field is unknown, and the remaining branches only step over its value. Those branches then need no knowledge of particular field numbers, so the bounds 9 and 10 disappear together with the switch.

Refusals must come out the same. The bytes 0x50 0x05 are field 10 sent as a varint. Today the switch reaches case 10 and returns false; in the new code the std::string overload sees a type other than kBytes and returns false. The byte 0x0D announces field 1 as a 32-bit value. Today field <= 10 refuses it, and afterwards the int32_t overload does. Wire types 3, 4, 6 and 7 fail in either path, whether or not the field is known.

Unknown fields must still pass. The bytes 0x5D 0x01 0x02 0x03 0x04 are field 11 with wire type 5. The present code gets through the check because 11 is above 10 and four bytes remain, so it advances by 4 and continues. The new code finds no row for 11 and does the same. With only three bytes after the key, both versions return false, because the size 4 is still compared with in.size() - pos.

Some finer behaviour also has to survive. An int32 keeps the low 32 bits of the varint, so the ten-byte form of -1 comes back as -1. A bool is true for any non-zero varint, not just for 1. A repeated field replaces the earlier value, because each overload assigns to the member. The payload length is compared with the remaining input before pos moves, so a huge length cannot wrap around. I also leave the narrowing of key >> 3 to uint32_t alone, since this work should not change which input is accepted.

The state after a failure matters too, because a caller can look at the envelope regardless of the result. The client benchmark, for example, calls decodeEnvelope() as a bare statement. Each readValue() overload assigns only after its checks succeed, so out still holds exactly the fields read before the failing one. Looking a number up means scanning at most ten rows per field, which is probably negligible beside the cipher and zlib work on a record.

A test should pin the format down with literal bytes, because a round trip alone cannot notice a wrong number once both directions share one table. I would check the full encoding of an envelope with all ten fields set, including a session of -1 and a needWait of false. For each known number I would also send every wire type that does not suit it and expect false. An unknown field of each supported wire type, placed between two known ones, should leave both neighbours intact.

@@ -4,7 +4,8 @@
  * recordFrame() chains together. Incoming bytes go the opposite way: FrameReader cuts the stream
  * into frames, decodeEnvelope() reads the fields and openPayload() recovers the record. Apart from
  * the reader, which keeps unread bytes and its broken state between calls, the functions hold no
- * state.
+ * state. The fields of the envelope are listed once, in kFields, and both encodeEnvelope() and
+ * decodeEnvelope() follow that table.
  */
 #include "testing/wire/WireCodec.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <variant>
 
 namespace testing_support {
 namespace wire {
@@ -28,14 +30,61 @@
 
 namespace {
 
-void putInt(std::string& out, int field, const std::optional<int32_t>& v) {
-    // An unset field leaves no trace in the output, which differs from a field set to 0.
-    if (!v) return;
-    // The key is the field number shifted by three, with wire type 0 (varint) in the low bits, so
-    // field 4 gives 0x20.
-    appendVarint(out, static_cast<uint64_t>(field) << 3);
+// The wire types that the codec knows; they stand in the low three bits of a key.
+enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
+
+// A field number and the member that holds the field. The type of the member settles the wire type:
+// int32_t and bool travel as varints, std::string as length-delimited bytes.
+struct FieldSpec {
+    uint32_t number;
+    std::variant<std::optional<int32_t> Envelope::*, std::optional<bool> Envelope::*,
+                 std::optional<std::string> Envelope::*>
+        member;
+};
+
+// All fields of the envelope. They are written in this order, so the numbers must ascend.
+constexpr FieldSpec kFields[] = {
+    {1, &Envelope::mark},
+    {2, &Envelope::session},
+    {3, &Envelope::needWait},
+    {4, &Envelope::msgType},
+    {5, &Envelope::requestId},
+    {6, &Envelope::encryptMethod},
+    {7, &Envelope::encryptLength},
+    {8, &Envelope::compressMethod},
+    {9, &Envelope::compressLength},
+    {10, &Envelope::payload},
+};
+
+// The row of a field number, or nullptr for an unknown field.
+const FieldSpec* findField(uint32_t number) {
+    for (const FieldSpec& f : kFields) {
+        if (f.number == number) return &f;
+    }
+    return nullptr;
+}
+
+void putKey(std::string& out, uint32_t number, WireType type) {
+    // The number is shifted by three to make room for the wire type, so field 4 as a varint gives
+    // 0x20 and field 10 as bytes gives 0x52.
+    appendVarint(out, (static_cast<uint64_t>(number) << 3) | type);
+}
+
+void putValue(std::string& out, uint32_t number, int32_t v) {
+    putKey(out, number, kVarint);
     // int32 on the wire: sign-extended to 64 bits.
-    appendVarint(out, static_cast<uint64_t>(static_cast<int64_t>(*v)));
+    appendVarint(out, static_cast<uint64_t>(static_cast<int64_t>(v)));
+}
+
+void putValue(std::string& out, uint32_t number, bool v) {
+    putKey(out, number, kVarint);
+    appendVarint(out, v ? 1 : 0);
+}
+
+void putValue(std::string& out, uint32_t number, const std::string& v) {
+    putKey(out, number, kBytes);
+    appendVarint(out, v.size());
+    out += v;
 }
 
 bool readVarint(const std::string& in, size_t& pos, uint64_t& v) {
@@ -51,28 +100,43 @@
     return false;
 }
 
+// The readValue() overloads read the value of a known field into its member. They return false, and
+// leave the member alone, if the wire type does not suit it or the input ends too early.
+bool readValue(const std::string& in, size_t& pos, uint32_t type, std::optional<int32_t>& member) {
+    uint64_t v;
+    if (type != kVarint || !readVarint(in, pos, v)) return false;
+    // Keeping the low 32 bits undoes the sign extension: the ten-byte form of -1 comes back as -1.
+    member = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
+bool readValue(const std::string& in, size_t& pos, uint32_t type, std::optional<bool>& member) {
+    uint64_t v;
+    if (type != kVarint || !readVarint(in, pos, v)) return false;
+    member = v != 0;
+    return true;
+}
+
+bool readValue(const std::string& in, size_t& pos, uint32_t type, std::optional<std::string>& member) {
+    uint64_t n;
+    // The length is compared with what remains before pos moves, as for unknown fields below.
+    if (type != kBytes || !readVarint(in, pos, n) || n > in.size() - pos) return false;
+    member = in.substr(pos, n);
+    pos += n;
+    return true;
+}
+
 }  // namespace
 
 std::string encodeEnvelope(const Envelope& e) {
     std::string out;
-    putInt(out, 1, e.mark);
-    putInt(out, 2, e.session);
-    if (e.needWait) {
-        // Key of field 3 as a varint: 3 << 3 | 0.
-        out.push_back(0x18);
-        out.push_back(*e.needWait ? 1 : 0);
-    }
-    putInt(out, 4, e.msgType);
-    putInt(out, 5, e.requestId);
-    putInt(out, 6, e.encryptMethod);
-    putInt(out, 7, e.encryptLength);
-    putInt(out, 8, e.compressMethod);
-    putInt(out, 9, e.compressLength);
-    if (e.payload) {
-        // Key of field 10 as length-delimited bytes: 10 << 3 | 2.
-        out.push_back(0x52);
-        appendVarint(out, e.payload->size());
-        out += *e.payload;
+    for (const FieldSpec& f : kFields) {
+        auto put = [&](auto member) {
+            const auto& v = e.*member;
+            // An unset field leaves no trace in the output, which differs from a field set to 0.
+            if (v) putValue(out, f.number, *v);
+        };
+        std::visit(put, f.member);
     }
     return out;
 }
@@ -88,60 +152,25 @@
         uint32_t field = static_cast<uint32_t>(key >> 3);
         uint32_t type = static_cast<uint32_t>(key & 7);
         if (field == 0) return false;
-        if (type == 0) {
+        if (const FieldSpec* f = findField(field)) {
+            // A repeated field replaces the earlier one.
+            auto read = [&](auto member) { return readValue(in, pos, type, out.*member); };
+            if (!std::visit(read, f->member)) return false;
+            continue;
+        }
+        // An unknown field is only stepped over, so from here on just the size of its value matters.
+        if (type == kVarint) {
             uint64_t v;
             if (!readVarint(in, pos, v)) return false;
-            // Keeping the low 32 bits undoes the sign extension: the ten-byte form of -1 comes
-            // back as -1.
-            int32_t i = static_cast<int32_t>(static_cast<uint32_t>(v));
-            switch (field) {
-                case 1:
-                    out.mark = i;
-                    break;
-                case 2:
-                    out.session = i;
-                    break;
-                case 3:
-                    out.needWait = v != 0;
-                    break;
-                case 4:
-                    out.msgType = i;
-                    break;
-                case 5:
-                    out.requestId = i;
-                    break;
-                case 6:
-                    out.encryptMethod = i;
-                    break;
-                case 7:
-                    out.encryptLength = i;
-                    break;
-                case 8:
-                    out.compressMethod = i;
-                    break;
-                case 9:
-                    out.compressLength = i;
-                    break;
-                case 10:
-                    return false;
-                default:
-                    break;
-            }
-        } else if (type == 2) {
+        } else if (type == kBytes) {
             uint64_t n;
             // The length is compared with what remains rather than added to pos, so a huge n
             // cannot wrap around and pass.
             if (!readVarint(in, pos, n) || n > in.size() - pos) return false;
-            if (field >= 1 && field <= 9) return false;
-            // A repeated payload field replaces the earlier one; other fields above 10 are only
-            // stepped over.
-            if (field == 10) out.payload = in.substr(pos, n);
             pos += n;
-        } else if (type == 1 || type == 5) {
-            size_t n = type == 1 ? 8 : 4;
-            // Fixed-width values occur only in unknown fields, since the known ones 1 to 10 are
-            // varints or bytes.
-            if (field <= 10 || n > in.size() - pos) return false;
+        } else if (type == kFixed64 || type == kFixed32) {
+            size_t n = type == kFixed64 ? 8 : 4;
+            if (n > in.size() - pos) return false;
             pos += n;
         } else {
             return false;
